The evaluateDocument test helper lets a test choose the trigonometry mode but not the byte prefix preference, so a multi-line document cannot be checked through it with binary kilobytes. Allow that choice, with decimal prefixes still the default. Check that the size of a kilobyte holds in a sum, and when a later line reads it through a variable or a relative line reference.

evaluateDocument builds a Document from the trigonometry mode alone and returns one answer per line. A test that goes through this helper therefore always gets the catalogue that Document picks by default, which is the decimal one. The meaning of "KB" depends on that catalogue, and the interesting question is whether it survives from one line to the next. A declaration stores a value with its unit, and a later line converts that stored value. If the unit were resolved again under another preference on the way, the later line would be wrong although the first line looks right.

I add a third parameter, binaryBytes, with the default false, and hand it to the Document constructor after the mode. Existing calls pass the texts, or the texts and a mode, so they keep their meaning. The alternative is to build a Document by hand in the new test and call evaluate on it. That would work, but it bypasses the helper whose purpose is to avoid exactly this, and the next test about byte prefixes would repeat it. I put the parameter last because placing it before the mode would disturb the calls that pass a mode.

For the document "size = 2 KB" followed by "size in bytes", the helper today can only ask for the decimal reading, and the last answer is "2000 bytes". With binaryBytes set to true, the same two lines should end in "2048 bytes". For the single line "1 KB + 24 bytes in bytes", the two readings are "1024 bytes" and "1048 bytes". This row is useful because the decimal answer happens to be 1024, so a mix-up of the two catalogues shows as a wrong total, not as a plausible one.

The new test keeps both expectations in one row and evaluates each document twice, once per preference. Running the two catalogues alternately also guards against one of them leaking into the other, since they are probably shared between documents. The rows cover a plain conversion, a sum, a variable, a variable declared a second time, and a relative line reference in its stored form. The redeclared variable matters because its value holds from its own line on, so "size in bytes" after "size = 3 KB" must give 3000 or 3072 bytes and not the figures for 2 KB.

I compare only the last answer of each document, because that is the line which reads the earlier ones. I also convert every row to bytes, so that the expectations rest on the number and not on how the catalogue chooses to name a kilobyte. Larger prefixes such as megabytes stay out: the question here is how a unit travels between lines, and one prefix is enough to pin that down. The failure message names the last line and the preference in use, since both loops share a single check.

@@ -94,8 +94,9 @@
 };
 
 std::vector<std::string> evaluateDocument(const std::vector<std::u16string>& texts,
-                                          NCTrigonometryMode mode = NCTrigonometryModeRadians) {
-    return Document(mode).evaluate(texts);
+                                          NCTrigonometryMode mode = NCTrigonometryModeRadians,
+                                          bool binaryBytes = false) {
+    return Document(mode, binaryBytes).evaluate(texts);
 }
 
 TEST(LineEvaluatorTest, LinesOverTheRealCatalogue) {
@@ -140,6 +141,31 @@
         auto line = document.add(row.text);
         line->customFormattingOptions()->thousandsSeparator = row.grouping;
         EXPECT_EQ(utf8(line->formattedResult()), row.shown) << utf8(std::u16string(row.text));
+    }
+}
+
+TEST(LineEvaluatorTest, BytePrefixesHoldAcrossLines) {
+    // 1 KB is 1000 bytes, or 1024 with binary prefixes: on the line that names it and on a
+    // later line that reads it through a variable or a line reference.
+    const std::u16string relative = NCExpression::relativeLineReferenceFunctionName();
+    struct Row {
+        std::vector<std::u16string> texts;
+        const char* decimal;  // the last line's answer with decimal prefixes
+        const char* binary;   // the same with binary ones
+    } rows[] = {
+        {{u"2 KB in bytes"}, "2000 bytes", "2048 bytes"},
+        {{u"1 KB + 24 bytes in bytes"}, "1024 bytes", "1048 bytes"},
+        {{u"size = 2 KB", u"size in bytes"}, "2000 bytes", "2048 bytes"},
+        // The later declaration governs the line after it.
+        {{u"size = 2 KB", u"size = 3 KB", u"size in bytes"}, "3000 bytes", "3072 bytes"},
+        {{u"2 KB", relative + u"(-1) in bytes"}, "2000 bytes", "2048 bytes"},
+    };
+    for (const Row& row : rows) {
+        for (bool binaryBytes : {false, true}) {
+            EXPECT_EQ(evaluateDocument(row.texts, NCTrigonometryModeRadians, binaryBytes).back(),
+                      binaryBytes ? row.binary : row.decimal)
+                << utf8(row.texts.back()) << (binaryBytes ? " (binary)" : " (decimal)");
+        }
     }
 }
 
